The chip layer reads, writes and verifies memory images of EEPROMs at other addresses and of other sizes, but the tests only drive a chip at 0xA0. A transfer or a poll that ignored the caller's address would go unnoticed. Please cover reading a 128-byte memory, and writing and verifying an image, at another address while a second EEPROM sits at 0xA0. Also cover an image write whose chip stays busy past the polling bound, which should report that it is still busy and name the write. The existing checks stay as they are.

The image functions take the write address byte as their first argument, and the command line relies on that for chips at addresses other than 0xA0 and of other sizes. The image test that starts by attaching a chip attaches it at 0xA0, and the transcript helpers `polls` and `write` have 0xA0 built into their strings. So these tests do not separate code that honours its argument from code that falls back on the fixed address of the pattern and contents transactions.

That is a real risk because of how the two kinds of transaction relate. `readContents` and `writeTestPattern` always speak to 0xA0, while `readMemory`, `writeImage` and `verifyImage` must use what they are given. The two sets probably share code inside the chip layer. A constant left in the polling step or in the read address would be an easy slip, and a chip at 0xA0 hides it completely.

Moving the chip to another address is not quite enough. With nothing at 0xA0, a stray transfer would simply be refused, which would show a failure but would not show that a wrong chip can be written to or read from. I therefore put a second EEPROM at 0xA0 in each new test. It answers everything sent to it, so a misdirected transfer succeeds on the bus and has to be caught by the contents, the transcript or the neighbour's received bytes.

The helpers need to know the address for this. I give `polls` and `write` a last parameter that defaults to "0xA0", so the present calls keep their meaning and their expected events. For example, `polls(1, true)` gives START, "0xA0 W NACK", STOP, START, "0xA0 W ACK", STOP both before and after. With the new argument, `polls(1, true, "0xAE")` gives the same six entries with 0xAE in the two address lines, which the present helper cannot express.

I pass the address as text and not as a `uint8_t`. The transcripts in these tests are written as the bus prints them, and `write` already takes its bytes in that form. A numeric parameter would need formatting code in the helper, and that code would repeat the formatting of the bus events it is meant to check. Separate helpers for other addresses would only duplicate the loops.

For the read I use 128 bytes at 0xA4. The chip holds the `counting()` pattern, so cell 0 is 0xFF, cell 126 is 0x81 and cell 127 is 0x80. The transcript must have 4 + 2 + 128 + 1 entries, open with 0xA4, switch to 0xA5 for the read, and end with 0x81 acknowledged, 0x80 not acknowledged and the STOP. A reader that ignored the size would keep going past 0x80, and the count would show it.

The neighbour in that test is a new chip, so its cells are all 0xFF. If the read went to 0xA0, it would return 128 bytes of 0xFF and still report success. The comparison with the first 128 bytes of `counting()` fails in that case, and so does the check that the neighbour received nothing. Progress is promised for every 16 bytes read, so 128 bytes give eight reports, from (16, 128) to (128, 128). I choose a multiple of 16 so that the expectation rests on that promise alone.

For the write I fill cells 7 and 8 of a 16-cell image at 0xAE. They are adjacent but lie in different 8-byte pages, so two writes must go out, each followed by its own polling. The values 0x70 and 0x80 differ from their word addresses, so the transcript tells an address from a datum. The simulated write cycle is 5 ms unless set, and the polls come once a millisecond from 0 ms. Each write is therefore followed by five refused polls and one answered one.

Suppose the polling went to 0xA0 in that test. The neighbour would answer the first poll at once, and the second write would go to 0xAE while that chip is still in its write cycle, so the address would be refused and `writeImage` would not be ok. With a single chip at 0xA0 the same mistake gives a perfectly correct transcript. After the write, `verifyImage` must succeed at 0xAE. At 0xA0 it must report a mismatch at cell 7, because the neighbour still holds 0xFF there. That pins the address of the verify from both sides.

The remaining gap is the chip that does not finish in time. The last image test checks `stillBusy` only as false, for a write whose address is refused outright. I add the opposite case at 0xA2 with a write cycle of 21 ms. The bound is 20 ms, with one poll a millisecond from 0 ms on, so there are 21 refused polls and the clock stands at 20 ms when the wait ends.

The image in that test has a second filled cell, 9, in the next page. It must never reach the bus, which the exact transcript and a single write cycle confirm. `written` must hold word address 3 and the byte 1, since the outcome is meant to name the write after which the chip fell silent. I check `stillBusy` and that the whole result is not ok. I leave out which value `outcome` itself carries, because the contract does not spell that out for this case.

Nothing outside the tests needs to change, since the functions already accept an address and a size. All waiting runs on the fixture's manual clock, so the 20 ms cost no real time. The opening comment of the tests speaks only of the contents and the test pattern, so I extend it to mention the memory images and the second chip.

@@ -1,6 +1,7 @@
 // The EEPROM's transactions on the simulated 24C02: the contents read from
 // word address 0, and the test pattern with acknowledge polling through the
-// write cycle, on the test's manual clock.
+// write cycle, on the test's manual clock. Memory images are read, written and
+// verified as well, also at other addresses next to a second chip at 0xA0.
 
 #include "chips/eeprom24c02.h"
 
@@ -38,21 +39,23 @@
 
 // Expected events of acknowledge polling: each poll is a whole transfer carrying just the write
 // address. The refused ones come first; an answered one, if asked for, ends the wait.
-QStringList polls(int refused, bool answered)
-{
+// The write address is given as the transcript prints it.
+QStringList polls(int refused, bool answered, const char *address = "0xA0")
+{
+    const QString poll = QString::fromLatin1(address) + " W ";
     QStringList events;
     for (int i = 0; i < refused; ++i)
-        events << "START" << "0xA0 W NACK" << "STOP";
+        events << "START" << poll + "NACK" << "STOP";
     if (answered)
-        events << "START" << "0xA0 W ACK" << "STOP";
+        events << "START" << poll + "ACK" << "STOP";
     return events;
 }
 
 // Expected events of one write whose address is acknowledged. The caller lists the word address
-// first, then the data, each with its acknowledge.
-QStringList write(std::initializer_list<const char *> bytes)
-{
-    QStringList events{"START", "0xA0 W ACK"};
+// first, then the data, each with its acknowledge; the write address stands apart, as in polls().
+QStringList write(std::initializer_list<const char *> bytes, const char *address = "0xA0")
+{
+    QStringList events{"START", QString::fromLatin1(address) + " W ACK"};
     for (const char *b : bytes)
         events << QString::fromLatin1(b);
     events << "STOP";
@@ -199,6 +202,30 @@
     }
 }
 
+TEST_F(Eeprom24c02, ASmallerMemoryIsReadAtItsOwnAddress)
+{
+    // The neighbour would answer a misdirected read, with 0xFF from its new cells.
+    SimEeprom &neighbour = bus->attach<SimEeprom>(0xA0);
+    bus->attach<SimEeprom>(0xA4).load(0, counting());
+    std::vector<std::pair<int, int>> progress;
+    const Outcome read =
+        ee::readMemory(0xA4, 128, [&](int done, int total) { progress.emplace_back(done, total); });
+
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(read.bytes.data()), qsizetype(read.bytes.size())),
+              counting().left(128));
+    const QStringList events = bus->events();
+    ASSERT_EQ(events.size(), 4 + 2 + 128 + 1);
+    EXPECT_EQ(events.mid(0, 7), QStringList({"START", "0xA4 W ACK", "0x00 ACK", "STOP", "START",
+                                             "0xA5 R ACK", "READ 0xFF ACK"}));
+    EXPECT_EQ(events.mid(events.size() - 3),
+              QStringList({"READ 0x81 ACK", "READ 0x80 NACK", "STOP"}));
+    ASSERT_EQ(progress.size(), 8u);
+    EXPECT_EQ(progress.front(), std::make_pair(16, 128));
+    EXPECT_EQ(progress.back(), std::make_pair(128, 128));
+    EXPECT_TRUE(neighbour.received().isEmpty());
+}
+
 TEST_F(Eeprom24c02, AnImageIsWrittenRunByRunInsideEachPageAndItsGapsAreLeft)
 {
     SimEeprom &chip = bus->attach<SimEeprom>(0xA0);
@@ -239,6 +266,25 @@
     EXPECT_FALSE(differs.ok());
 }
 
+TEST_F(Eeprom24c02, AnImageIsWrittenPolledAndVerifiedAtItsOwnAddress)
+{
+    SimEeprom &neighbour = bus->attach<SimEeprom>(0xA0);
+    bus->attach<SimEeprom>(0xAE);
+    // Adjacent cells in two pages: two writes, each with its own wait of 5 ms.
+    ee::Image image(16);
+    image[7] = 0x70;
+    image[8] = 0x80;
+    // A poll sent to 0xA0 would be answered at once and the second write refused.
+    ASSERT_TRUE(ee::writeImage(0xAE, image).ok());
+    EXPECT_EQ(bus->events(), write({"0x07 ACK", "0x70 ACK"}, "0xAE") + polls(5, true, "0xAE")
+                                 + write({"0x08 ACK", "0x80 ACK"}, "0xAE") + polls(5, true, "0xAE"));
+    EXPECT_TRUE(neighbour.received().isEmpty());
+
+    EXPECT_TRUE(ee::verifyImage(0xAE, image).ok());
+    // The neighbour's cells are still 0xFF, so it differs from the first filled cell on.
+    EXPECT_EQ(ee::verifyImage(0xA0, image).mismatch, 7);
+}
+
 TEST_F(Eeprom24c02, AnImageWriteEndsAtTheFirstRefusedByteAndNamesTheWrite)
 {
     ee::Image image(16);
@@ -250,3 +296,21 @@
     EXPECT_EQ(missing.written, (std::vector<uint8_t>{3, 1}));
     EXPECT_FALSE(missing.stillBusy);
 }
+
+TEST_F(Eeprom24c02, AnImageWriteEndsAtAChipThatStaysBusyAndNamesTheWrite)
+{
+    bus->attach<SimEeprom>(0xA0);
+    SimEeprom &chip = bus->attach<SimEeprom>(0xA2);
+    chip.setWriteCycle(21ms);
+    ee::Image image(16);
+    image[3] = 1;
+    image[9] = 2;
+    const ee::ImageOutcome busy = ee::writeImage(0xA2, image);
+    EXPECT_TRUE(busy.stillBusy);
+    EXPECT_FALSE(busy.ok());
+    EXPECT_EQ(busy.written, (std::vector<uint8_t>{3, 1}));
+    // The last poll is refused at the bound; the write of cell 9 never went out.
+    EXPECT_EQ(bus->events(), write({"0x03 ACK", "0x01 ACK"}, "0xA2") + polls(21, false, "0xA2"));
+    EXPECT_EQ(bus.clock->now(), std::chrono::nanoseconds(20ms));
+    EXPECT_EQ(chip.writeCycles(), 1);
+}
